The wave shooter view says nothing when something goes wrong or when a game ends. If a tap on a column throws, the exception disappears without a trace. A record with a tickMs of 0 or less silently runs at one step per millisecond. Nothing records the settings a game starts with, a life being lost, how the game ended, or a move that put the hero in a different lane than asked. Please make these events visible in the log: problems as warnings, the result once per game, and routine detail only when someone turns it on. Gameplay must stay the same.

The tap slot in the WaveShooterView constructor calls moveTo(lane) inside a try block whose only handler is an empty catch (...). Stopping the exception there is deliberate, because it must not reach the signal dispatch. The empty handler also discards the only evidence that anything failed, though. A player would see a column that does not respond, and a developer would have neither the lane nor the exception text to start from.

The loop period has a similar gap. The constructor passes std::max(1, config_.tickMs) to startPeriodicLoop, so a record with tickMs 0 or -5 steps every 1 ms. The clamp is reasonable, since a zero period makes no sense. But a game that is over almost at once looks like a balance problem rather than a bad record, and the value that was replaced is not mentioned anywhere at run time.

The third gap is the course of the game itself. tick() steps the engine and reports the score and result on every call, including calls after the end. None of those calls says that a life was lost or which tick ended the game. Likewise, moveTo() hands the lane to setLane(), which clamps it to the board and ignores it once the game is over, and neither function returns anything to tell the caller that this happened.

I use a Qt logging category for all of this, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and the end-of-game line show by default, while debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the routine lines could then not be switched on for this game alone, and lane changes would clutter everyone's output.

For the tap slot I put a std::exception handler before the catch-all. Each handler logs a warning with the lane, and the first one adds what(). The exception still stops inside the slot, so the signal dispatch remains protected. Suppose a tap on lane 4 throws a std::runtime_error with the text "bad lane". Today that leaves no output at all; with the new handlers the log reads "tap on lane 4 failed: bad lane". Anything that does not derive from std::exception still gets a line naming the lane.

For the period I keep the same clamp but store its result in periodMs, and I warn when it differs from config_.tickMs. With tickMs 0, the present code starts a 1 ms loop silently. The new code starts the same 1 ms loop and logs "tickMs 0 is not positive, stepping every 1 ms". With the default tickMs of 320, std::max returns 320, the two values are equal and no warning appears. Rejecting the record outright would change what callers get today, so I leave that alone. A debug line after the loop starts gives the scaled goal beside the record's goal, the lane count and the period, which is the context needed to read the later lines.

In tick() the important detail is to log transitions rather than states. The method also runs after the end, when step() does nothing, so logging whenever won() or lost() holds could repeat the result on each further call. I therefore read the lives and the ended state before step() and compare them afterwards. If the lives go from 2 to 1, one debug line shows both numbers. If the game was running before the step and is over after it, one info line gives the outcome, tick, score, goal and remaining lives. A later tick finds the game already ended and stays quiet.

The comparison has to come before reportEveryInput, because that call may finish the session and whatever listens to it could react straight away. Logging first means the line describes exactly the state the step produced. The comparison also handles a restart without stored state: after a reset the engine is running again, so the next end is a new transition and gets its own line. A flag in the view would need a header change and would have to be cleared on every restart.

In moveTo() I compare heroLane() with the requested lane after setLane(). With five lanes and the hero in lane 4, the right key asks for lane 5 and the engine clamps it back to 4, so the debug line reads "asked for lane 5, hero in lane 4". If the game has ended, the line says so too. An ordinary move lands where it was asked and logs nothing. rebuild() still runs in every case, so a refused move still repaints the board.

A test can pin the warning for a tickMs of 0 with QTest::ignoreMessage, and check that a positive tickMs produces none. The most useful test is the single result line: install a message handler, tick until the game ends, call tick() a few more times and expect exactly one info message. Scores, lives and the loop period should match today's values throughout, because the new code only reads the engine's state.

@@ -14,10 +14,12 @@
 #include "shared/rendering/color_shading.h"
 #include "shared/widgets/cartoon_block3d.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tolvaren {
 
@@ -44,6 +46,24 @@
 constexpr quint64 kHeroFace = 1;
 constexpr quint64 kWeakFace = 2;
 constexpr quint64 kStrongFace = 3;
+
+// Warnings and the result of a game show by default; the debug lines (settings, lost lives,
+// redirected moves) need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcWaveShooter, "tolvaren.games.waveshooter", QtInfoMsg)
+
+bool hasEnded(const WaveShooterEngine& engine) { return engine.won() || engine.lost(); }
+
+// Logs what the last step changed, given the state before it. Only changes are logged, so ticks
+// after the end add nothing.
+void logStep(const WaveShooterEngine& engine, int livesBefore, bool endedBefore) {
+    if (engine.lives() != livesBefore) {
+        qCDebug(lcWaveShooter, "tick %d: lives %d -> %d", engine.tick(), livesBefore, engine.lives());
+    }
+    if (!endedBefore && hasEnded(engine)) {
+        qCInfo(lcWaveShooter, "game %s at tick %d: score %d, goal %d, lives %d", engine.won() ? "won" : "lost",
+               engine.tick(), engine.score(), engine.config().targetScore, engine.lives());
+    }
+}
 
 }  // namespace
 
@@ -216,17 +236,26 @@
     hud_ = hud;
     column_ = layOutCentredColumn({{hud}, {board_, 1}}, QSize(kMaxWidth, kMaxHeight), kHudGap, QMargins(10, 6, 10, 6));
 
-    // Taps go through moveTo(). Any exception is swallowed inside the slot so it never reaches the
-    // signal dispatch.
+    // Taps go through moveTo(). Any exception is logged and stops inside the slot, so it never
+    // reaches the signal dispatch.
     connect(board_, &FamilyTileBoard::tapped, this, [this](int lane) {
         try {
             moveTo(lane);
+        } catch (const std::exception& error) {
+            qCWarning(lcWaveShooter, "tap on lane %d failed: %s", lane, error.what());
         } catch (...) {
+            qCWarning(lcWaveShooter, "tap on lane %d failed with an unknown exception", lane);
         }
     });
     enableKeyboard();
-    // A tickMs of 0 or less becomes a 1 ms period.
-    startPeriodicLoop(std::chrono::milliseconds(std::max(1, config_.tickMs)), [this] { tick(); });
+    // A tickMs of 0 or less becomes a 1 ms period; the warning names the value it replaces.
+    const int periodMs = std::max(1, config_.tickMs);
+    if (periodMs != config_.tickMs) {
+        qCWarning(lcWaveShooter, "tickMs %d is not positive, stepping every %d ms", config_.tickMs, periodMs);
+    }
+    startPeriodicLoop(std::chrono::milliseconds(periodMs), [this] { tick(); });
+    qCDebug(lcWaveShooter, "set up: goal %d (record %d), %d lanes, step every %d ms", engine_.config().targetScore,
+            config_.targetScore, engine_.lanes(), periodMs);
     refreshTexts();
 }
 
@@ -238,6 +267,11 @@
 
 void WaveShooterView::moveTo(int lane) {
     engine_.setLane(lane);
+    // The hero stands elsewhere than asked when setLane() clamped the lane or ignored the move.
+    if (engine_.heroLane() != lane) {
+        qCDebug(lcWaveShooter, "asked for lane %d, hero in lane %d%s", lane, engine_.heroLane(),
+                hasEnded(engine_) ? " (game over)" : "");
+    }
     // rebuild() runs even when setLane() ignores the move after the end, so a refused move still
     // repaints.
     rebuild();
@@ -254,7 +288,11 @@
 }
 
 void WaveShooterView::tick() {
+    const int livesBefore = engine_.lives();
+    const bool endedBefore = hasEnded(engine_);
     engine_.step();
+    // Logged before the report, which may finish the session.
+    logStep(engine_, livesBefore, endedBefore);
     // Every tick reports, including ticks after the end, when step() does nothing.
     reportEveryInput(engine_.score(), resultOf(engine_.won(), engine_.lost()));
 }
